On Windows, the ISO 8859 character sets are only known by their part number, such as "ISO-8859-1". The alphabet names that iconv also takes, such as "LATIN1", "L1", "LATIN-9" or "GREEK", are refused as unknown. A setting that works on POSIX therefore fails on Windows. These names should mean the same set on both, wherever Windows has the code page.

`codePageOf` turns a name into its `charsetKey` form and tries numeric suffixes: after "WINDOWS" and "IBM" it tries "ISO8859", and a part from 1 to 16 becomes code page 28590 plus that part. Nothing in that last branch understands a set named by its alphabet. "LATIN1" has none of these prefixes, so `codePage` stays 0 and the function returns 0. On POSIX the name goes to iconv, which takes it, and charset.h promises that a name means the same set on both systems. Callers in charset.cpp ask `systemKnowsCharset` before they accept a name, so on Windows the user is probably told that the set does not exist.

The tempting shortcut is another `numberAfter("LATIN")` whose result is used as the part. That is right for the first four Latin alphabets and wrong afterwards: Latin-5 is part 9, while part 5 is Cyrillic. The shortcut would accept "LATIN5" and quietly read Turkish text through the wrong table, which is worse than refusing it. An explicit table of names and parts avoids this, and it also holds the names that carry no number: "CYRILLIC", "ARABIC", "GREEK" and "HEBREW".

I map to the part instead of directly to a code page, so that the existing line with 28590 stays the one place where that number is worked out. More importantly, the result still passes the `IsValidCodePage` check in the return. Windows probably has no code page for some parts, such as 10, 14 and 16, so "LATIN6" should remain unknown there exactly as "ISO-8859-10" does, and not be accepted only to fail during conversion. The table is consulted only when `numberAfter("ISO8859")` gives 0, so a name that already yields a part keeps it.

Take "LATIN1": today `part` is 0, the range test fails and the result is 0. With the table, `part` is 1 and `codePage` is 28591, the same as for "ISO-8859-1". For "latin-5" the key is "LATIN5", which gives 0 today. It then gives part 9 and code page 28599, the same as "ISO-8859-9". Case and hyphens need no extra work because the comparison uses the key, so "LATIN-9" is found as "LATIN9". I leave out "L9", because as far as I know iconv has no such short name, and accepting it here would only create a difference in the other direction.

A test should pin that "LATIN1", "L1" and "ISO-8859-1" write the same bytes, for instance 0xE9 for "é". It should also check that "LATIN5" writes "ğ" as 0xF0, since that case catches a mix-up of alphabet and part numbers. "GREEK" deserves one check against "ISO-8859-7", and a name such as "LATIN11" should still be unknown. Sets whose code page may be missing are better compared with their numbered name than expected to be known.

@@ -17,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+// The part of ISO 8859 that `key` (a name in charsetKey's form) names by its alphabet, as
+// iconv's other names for these sets do, or 0 when it names none. From the fifth on, a
+// Latin alphabet's number is not its part's: Latin-5 is part 9, and part 5 is Cyrillic.
+UINT isoPartOfAlphabet(std::string_view key) {
+  struct Alphabet {
+    std::string_view name;
+    UINT part;
+  };
+  static constexpr Alphabet kAlphabets[] = {
+      {"LATIN1", 1},   {"L1", 1},      {"LATIN2", 2},   {"L2", 2},
+      {"LATIN3", 3},   {"L3", 3},      {"LATIN4", 4},   {"L4", 4},
+      {"LATIN5", 9},   {"L5", 9},      {"LATIN6", 10},  {"L6", 10},
+      {"LATIN7", 13},  {"L7", 13},     {"LATIN8", 14},  {"L8", 14},
+      {"LATIN9", 15},  {"LATIN10", 16}, {"L10", 16},
+      {"CYRILLIC", 5}, {"ARABIC", 6},  {"GREEK", 7},    {"HEBREW", 8},
+  };
+  for (const Alphabet& alphabet : kAlphabets)
+    if (key == alphabet.name) return alphabet.part;
+  return 0;
+}
 
 // The code page of the set named `name`, or 0 when it is not known.
 UINT codePageOf(std::string_view name) {
@@ -43,7 +64,8 @@
   if (codePage == 0) codePage = numberAfter("WINDOWS");
   if (codePage == 0) codePage = numberAfter("IBM");
   if (codePage == 0) {
-    const UINT part = numberAfter("ISO8859");
+    UINT part = numberAfter("ISO8859");
+    if (part == 0) part = isoPartOfAlphabet(n);
     if (part >= 1 && part <= 16) codePage = 28590 + part;
   }
   return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
